The test that keeps the noise filters out of the performance text also switches on the gradient filter, but its picture is unlit, so that filter would probably go unnoticed there even if it were active. The test also does not show that the median setting was in force. Both filters should be checked in the performance text on pictures they change in the quality text, so that a leak makes a test fail.

TheMedianHasNoEffectInThePerformanceText draws a volume of 50s with a single voxel of 250, takes the pixels as plain, switches on setMedianFilterDenoise and setFilterDenoiseGradient, draws again and expects equal pixels. The test sets a ramp and maximum intensity but never calls setLighting. A gradient probably reaches the colour only through the lighting, so the gradient half of the check has nothing to measure. If the performance text began to smooth gradients, this picture would most likely stay as it is and EXPECT_EQ would still hold.

The median half has a milder weakness. Equal pixels mean that the median is absent from the performance text, but they would also result if the setting never reached the node. The test can rule that out itself by keeping the settings, going back to the quality text with use(false) and drawing once more. There the median of a neighbourhood with one 250 among 50s is 50, so the place at 0.125, 0.125 must read 50 within 1, and the whole frame must differ from plain. Under the present lines the test ends at the equality and says nothing about either.

For the gradient I want a lit picture with faint gradients, and the GradientFilter fixture already serves that purpose: SmoothsFaintGradients expects its frame to change when the filter is on. A new case there draws with use(true), switches the filter on and expects identical pixels. It then returns to the quality text, draws with the filter still on, switches it off, draws again and expects the two frames to differ. That last comparison stays within the quality text on purpose. Comparing a quality frame with a performance frame could succeed merely because the two texts round differently, which would prove nothing about the filter.

The alternative is to turn on lighting in the median test. I decide against it because the step from 50 to 250 is steep, and the filter leaves gradients above its threshold alone, so much of that picture would probably not respond anyway. It would also tie two filters to one comparison, and a failure would not tell which of them leaked. I leave the existing setFilterDenoiseGradient call in place, since it does no harm, and a comment says that only the median can show in that picture.

Two things rest on code elsewhere. The node takes a change of text only after setShadersReady(false), and use probably does that together with the setting, as the fixtures already rely on it. The filter settings also have to survive the replacement of the shader. They are fields of the node, so they should be handed to the new program. If they were lost on the way, the new expectations in the quality text would fail, which is also worth knowing. Only the tests change, and the existing expectations stay as they are.

@@ -175,6 +175,7 @@
     load(8, 8, 8, [](int x, int y, int z) { return x == 4 && y == 4 && z == 4 ? 250 : 50; });
     setRamp(30);
     node->setMIP(true);
+    // Unlit, so that only the median can show here; GradientFilter has the case for gradients.
     use(true);
     draw();
     const QByteArray plain = canvas.pixels();
@@ -182,6 +183,10 @@
     node->setFilterDenoiseGradient(true);
     draw();
     EXPECT_EQ(canvas.pixels(), plain);
+    use(false);
+    draw();  // the same settings, and the salt voxel is gone
+    EXPECT_NE(canvas.pixels(), plain);
+    EXPECT_THAT(canvas.at(0.125, 0.125), IsColor(50, 50, 50, 1));
 }
 
 TEST_F(Filters, AnEdgeIsMedianedToEitherSide)
@@ -234,6 +239,25 @@
     EXPECT_NE(canvas.pixels(), plain);
 }
 
+TEST_F(GradientFilter, HasNoEffectInThePerformanceText)
+{
+    // The picture is lit and its gradients are faint: what the filter does would show.
+    use(true);
+    draw();
+    const QByteArray plain = canvas.pixels();
+    node->setFilterDenoiseGradient(true);
+    draw();
+    EXPECT_EQ(canvas.pixels(), plain);
+
+    // Both frames in the quality text, so that nothing but the filter can make the difference.
+    use(false);
+    draw();
+    const QByteArray smoothed = canvas.pixels();
+    node->setFilterDenoiseGradient(false);
+    draw();
+    EXPECT_NE(canvas.pixels(), smoothed) << "the setting is in force once the quality text is back";
+}
+
 TEST_F(GradientFilter, LeavesGradientsAboveTheThreshold)
 {
     draw();
